The BC7 decoder carries its endpoint blend twice: four channels at once for blocks with one index list, and a separate channel-by-channel version for modes 4 and 5. The second version also tests whether a second index list exists and falls back to a single weight, although blocks with one list have already returned by then. No pixel is wrong today, but a correction to one blend can miss the other, and the dead fallback misstates which blocks arrive there. We want one blend rule for every mode, no impossible cases, and identical pixels for every block.

I start from what decodeBc7 does once the index lists are read. If mode.secondaryIndexBits is 0, it packs each subset's endpoints into 16-bit lanes, blends all four channels with one expression, packs the result and returns. Otherwise it falls into a second loop, which calls interpolate once for each of red, green, blue and alpha. Both paths compute (64 - w) * e0 + w * e1 + 32, shifted right by 6, but they write it in two unrelated forms.

I find no input for which the two forms disagree, so this is not a wrong-pixel bug. The fault is in the logic of the second loop. It sets alphaWeight to colourWeight and then asks whether mode.secondaryIndexBits is nonzero, although the early return has already taken every block where it is zero. The comment above the loop says that only modes 4 and 5 arrive there, with one subset and two index lists, so the test is always true and the call to subsetOf always yields 0. The code contradicts its own comment, and a reader has to work out which of them to believe.

The smallest repair would be to delete the dead test and the subset lookup and keep interpolate. That removes the misleading part, but it leaves the rounding rule written twice, once as 32 and once as 0x0020002000200020. I prefer to have the rule once, because the lane form already exists and the two-list case fits it with little extra code. The opposite choice, using interpolate everywhere, would also give one rule, but it would give up the four-lane blend that the single-list path deliberately uses.

So interpolate gives way to blendLanes, which takes two lane words and a weight and returns four blended channels, each in the low byte of its lane. The argument about carries moves there with it. For 8-bit endpoints the largest lane sum is 64 * 255 + 32, which is 16352 and well below 2^15, so no lane can spill into its neighbour. A second helper, packLanes, gathers the four low bytes into the output cell. The single-list loop then becomes a blend and a pack, with the same constants and masks in the same order as today.

The lane words have to exist for both paths, so I build them where the endpoints are widened instead of inside the single-list branch. The expanded array then has no remaining reader. A local array of four channels holds one endpoint while it is widened, and the shifted values go straight into lanes[s][e]. Alpha is still 255 when alphaBits is 0, so an opaque mode keeps its opaque alpha.

Rotation needs the most thought. Today the two-list loop blends first and then swaps alpha with the channel at rotation - 1. Each channel is blended independently of the others, so swapping the two endpoint channels beforehand gives the same numbers in the same output positions, provided that each value still gets the weight it had. I therefore swap the channels during widening. A nonzero rotation comes only from a block that has the rotation field, which the two-list comment ties to modes 4 and 5, so the single-list modes should pass that test untouched.

The weights must follow the swap. After it, the alpha endpoints sit in the lane at rotation - 1, or in lane 3 when rotation is 0, and that lane must use the alpha weight. The other three lanes use the colour weight, including lane 3 when a colour channel has moved into it. I express this as a mask, alphaLane, and derive primaryLanes from it: the complement of alphaLane when indexSelection is 0, and alphaLane itself when indexSelection is 1. Each pixel is blended once with the primary weight and once with the secondary one, and the mask picks each lane from the right result.

Take rotation 1 and indexSelection 0, with widened red endpoints 0 and 255, alpha endpoints 100 and 200, a primary weight of 21 and a secondary weight of 43. The present loop computes red as 5387 >> 6, which is 84, and alpha as 10732 >> 6, which is 167, and then swaps them, so the cell has red 167 and alpha 84. With the lanes, lane 0 holds 100 and 200 and lane 3 holds 0 and 255. Lane 0 comes from the secondary blend and gives 167, and lane 3 comes from the primary blend and gives 84. The cell is the same.

Now take the same endpoints and weights with rotation 0 and indexSelection 1. The present loop gives colourWeight the value 43 and leaves alphaWeight at 21, so red is 10997 >> 6, which is 171, and alpha is 8532 >> 6, which is 133. In the lane version primaryLanes is the top lane alone, so alpha takes the weight 21 and red takes 43, and the results are again 171 and 133.

The two-list path does two lane blends for each pixel where it did four scalar ones. I expect that to be no slower, but I have not measured it, and it is not the reason for the work. I keep the separate single-list loop, because sending those blocks through two blends and a mask would be wasted effort. It also keeps the remaining branch meaningful, since it now separates one weight per pixel from two.

Nothing changes for callers. decodeBc7 keeps its signature and is still reached from the Encoding::Bc7 case of the block dispatcher, from the fuzz harness and from the block tests. The opening comment of the source does need mending, because it says that four lanes are blended at once only when one index list serves all channels.

A test should pin down the combinations that the mask now decides: each of the four rotations for a two-list block, and both values of indexSelection for mode 4. The endpoints should differ in every channel and the two weights should differ in a pixel, since equal weights would hide a lane taken from the wrong blend. The existing block tests decode blocks named four and five, which are probably modes 4 and 5, but I still have to check which rotations they cover. A comparison with a plain scalar blend over many arbitrary blocks would be a good further check.

@@ -3,7 +3,8 @@
  * bit of the first byte. From one BlockBits cursor it then reads, in this order, the partition,
  * rotation and index selection, the endpoints channel by channel, the p-bits and the index lists.
  * expand widens the endpoints to 8 bits, and each pixel blends its subset's pair by a weight from
- * weightsFor. When one index list serves all channels, four lanes are blended at once.
+ * weightsFor. All four channels are blended at once, as 16-bit lanes of one word. A block with two
+ * index lists is blended once by each, and every lane is taken from the list that governs it.
  */
 #include "texpeek/core/bc_partitions.h"
 #include "texpeek/core/block_decoders.h"
@@ -50,9 +51,20 @@
     }
 }
 
-int interpolate(int e0, int e1, int w)
-{
-    return ((64 - w) * e0 + w * e1 + 32) >> 6;
+// Blends two endpoints by one weight, each endpoint being four 8-bit channels in 16-bit lanes. No
+// lane can carry into the next, as (64 - w) * e0 + w * e1 + 32 stays below 2^15. The bits that
+// the shift pulls in from the lane above are masked off.
+std::uint64_t blendLanes(std::uint64_t e0, std::uint64_t e1, int weight)
+{
+    const auto w = static_cast<std::uint64_t>(weight);
+    return (((64 - w) * e0 + w * e1 + 0x0020002000200020u) >> 6) & 0x00FF00FF00FF00FFu;
+}
+
+// The low bytes of the four lanes packed into bits 0..31, lowest lane first.
+std::uint32_t packLanes(std::uint64_t v)
+{
+    v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<std::uint32_t>(v | v >> 16);
 }
 
 // An endpoint value of `bits` bits widened to 8 by repeating its top bits.
@@ -113,12 +125,20 @@
             ++alphaBits;
     }
 
-    int expanded[3][2][4] = {};
+    // lanes[subset][end], the widened channels in 16-bit lanes with red lowest.
+    std::uint64_t lanes[3][2] = {};
     for (int s = 0; s < mode.subsets; ++s) {
         for (int e = 0; e < 2; ++e) {
+            int channels[4];
             for (int c = 0; c < 3; ++c)
-                expanded[s][e][c] = expand(endpoints[s][e][c], colourBits);
-            expanded[s][e][3] = alphaBits != 0 ? expand(endpoints[s][e][3], alphaBits) : 255;
+                channels[c] = expand(endpoints[s][e][c], colourBits);
+            channels[3] = alphaBits != 0 ? expand(endpoints[s][e][3], alphaBits) : 255;
+            // Rotation 1, 2 or 3 swaps alpha with red, green or blue. The format swaps after
+            // blending, but channels blend independently, so swapping endpoints is the same.
+            if (rotation != 0)
+                std::swap(channels[3], channels[rotation - 1]);
+            for (int c = 0; c < 4; ++c)
+                lanes[s][e] |= static_cast<std::uint64_t>(channels[c]) << (16 * c);
         }
     }
 
@@ -152,52 +172,28 @@
 
     const int* primaryWeights = weightsFor(mode.indexBits);
     if (mode.secondaryIndexBits == 0) {
-        // One weight for all four channels: each subset's endpoints go in
-        // four 16-bit lanes of one word and are blended in one go. No lane
-        // can carry into the next, as (64 - w) * e0 + w * e1 + 32 stays
-        // below 2^15 for 8-bit endpoints.
-        std::uint64_t lanes[3][2] = {};
-        for (int s = 0; s < mode.subsets; ++s)
-            for (int e = 0; e < 2; ++e)
-                for (int c = 0; c < 4; ++c)
-                    lanes[s][e] |= static_cast<std::uint64_t>(expanded[s][e][c]) << (16 * c);
+        // One weight for all four channels, so one blend gives the whole pixel.
         for (int i = 0; i < 16; ++i) {
             const int s = subsetOf(mode.subsets, partition, i);
-            const auto w = static_cast<std::uint64_t>(primaryWeights[primary[i]]);
-            std::uint64_t v = (64 - w) * lanes[s][0] + w * lanes[s][1] + 0x0020002000200020u;
-            // After the shift, each lane's low byte is its channel's result, and the bits pulled
-            // in from the lane above are masked off. The next two steps pack the four bytes into
-            // bits 0..31 as red, green, blue, alpha. With w = 64, each lane yields exactly its e1.
-            v = (v >> 6) & 0x00FF00FF00FF00FFu;
-            v = (v | v >> 8) & 0x0000FFFF0000FFFFu;
-            out[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(v | v >> 16);
+            out[static_cast<std::size_t>(i)] =
+                packLanes(blendLanes(lanes[s][0], lanes[s][1], primaryWeights[primary[i]]));
         }
         return;
     }
     // Only modes 4 and 5 reach here, with one subset and two index lists. indexSelection 0 takes
     // colour from the primary list and alpha from the secondary, and 1 does the reverse.
     const int* secondaryWeights = weightsFor(mode.secondaryIndexBits);
+    // The alpha weight belongs to the lane that the rotation moved alpha into.
+    const unsigned alphaPosition = rotation != 0 ? rotation - 1 : 3u;
+    const std::uint64_t alphaLane = std::uint64_t{0xFFFF} << (16 * alphaPosition);
+    const std::uint64_t primaryLanes = indexSelection != 0 ? alphaLane : ~alphaLane;
     for (int i = 0; i < 16; ++i) {
-        const int s = subsetOf(mode.subsets, partition, i);
-        int colourWeight = primaryWeights[primary[i]];
-        int alphaWeight = colourWeight;
-        if (mode.secondaryIndexBits != 0) {
-            const int second = secondaryWeights[secondary[i]];
-            if (indexSelection != 0)
-                colourWeight = second;
-            else
-                alphaWeight = second;
-        }
-        int rgba[4];
-        for (int c = 0; c < 3; ++c)
-            rgba[c] = interpolate(expanded[s][0][c], expanded[s][1][c], colourWeight);
-        rgba[3] = interpolate(expanded[s][0][3], expanded[s][1][3], alphaWeight);
-        // Rotation 1, 2 or 3 swaps alpha with red, green or blue after blending.
-        if (rotation != 0)
-            std::swap(rgba[3], rgba[rotation - 1]);
+        const std::uint64_t first =
+            blendLanes(lanes[0][0], lanes[0][1], primaryWeights[primary[i]]);
+        const std::uint64_t second =
+            blendLanes(lanes[0][0], lanes[0][1], secondaryWeights[secondary[i]]);
         out[static_cast<std::size_t>(i)] =
-            static_cast<std::uint32_t>(rgba[0]) | static_cast<std::uint32_t>(rgba[1]) << 8 |
-            static_cast<std::uint32_t>(rgba[2]) << 16 | static_cast<std::uint32_t>(rgba[3]) << 24;
+            packLanes((first & primaryLanes) | (second & ~primaryLanes));
     }
 }
 
